The log window puts every entry it reads into one long grid and offers no way to narrow it. To find the changes made to one record or on one day, the user has to scroll and read row by row across many columns.

The window should have a field where typed words reduce the list to the entries that contain all of them, in any column and regardless of letter case. Emptying the field brings the whole list back. It should also say how many entries are shown out of how many, and Ctrl+F should lead to the field.

The constructor opens the query, builds the grid and adds that grid as the only widget in the window's layout. Every row the query returned is therefore on screen or somewhere below it, and the window has no control for reducing the list. The log holds up to the newest 1000 entries with fifteen columns each, so answering a simple question such as what happened to one contract means a lot of scrolling. Qt's built-in type-ahead does not help much, because by default it jumps to a cell in the current column that starts with the typed text.

I put a line edit above the grid and hide the rows that do not match. The obvious alternative is a QSortFilterProxyModel between `model_` and `grid_`. I decide against it because the grid is available to callers through `grid()`, and code that reads its model probably expects row numbers to agree with the dataset's. Hiding rows with `setRowHidden` leaves the model and its row numbers alone, and only the view changes.

The other alternative is to put the condition into the log statement and run it again for each change of the text. That would mean new SQL in both dialects and a round trip for every keystroke. It could also throw from inside a signal handler, whereas today a failing statement throws from the constructor before the window is shown. The rows are already in memory, so filtering them there is simpler and cannot fail in that way.

A row matches on the text its cells display, not on the raw values behind them. A user types what is on the screen, so a date has to be found in the form the grid gives it. The helper `rowHasWords` reads the default display role of each cell and joins the texts with a line break. A flag cell shows a check mark without any text, so no word can match it, and I note that in the comment.

The typed text is split into words, and each word must occur somewhere in the row. With a single phrase the user could search only within one cell, while a typical question combines a day with a name, and those are in different columns. `simplified()` removes spaces at the ends and collapses repeated ones, so a field holding only spaces gives an empty word list and every row stays. Because a word then contains no whitespace, the line break between cells also prevents a match that begins in one cell and ends in the next.

Take two log rows, one with the cells `2026-03-05` and `Договор 17`, the other with `2026-02-11` and `Договор 17`. Under the present lines both are in the grid and nothing the user types can take either away. With the new field, the input `ДОГОВОР 2026-03` becomes the words `ДОГОВОР` and `2026-03`. The first row contains both and stays. The second contains only the first word and is hidden, and the label reads `Показано: 1 из 2`. If the input is just `договор`, both rows stay and the label reads `Показано: 2 из 2`.

The selection needs care. If the current row is filtered out, it would remain selected although nobody can see it, and the arrow keys would start from an invisible place. I clear the selection model in that case. If the current row is still shown, I scroll to it, because hiding rows above it moves it within the viewport, and a user who clears the field wants to see the entry just found among its neighbours.

The filter depends on all rows being present when it runs, because it walks the model once for each change of the text. The dataset reads the whole result in `open()` unless it is made incremental, and the constructor does not ask for that. I state this dependency beside `query_.open()`, since making the dataset incremental later would let rows arrive unfiltered and leave the count outdated.

The field and the label are created after the grid, so the grid stays first in the tab order and should still receive the initial focus. The shortcut uses `QKeySequence::Find`, which is Ctrl+F on the usual desktops, and it selects the existing text so that a new search replaces the old one. The new texts are Russian literals like the window title, because this window is deliberately not translated. The filter runs once with empty text during construction, so the count is correct from the start. Escape in the field still closes the dialog, and the clear button empties the field.

A test should open the window over a few known entries and set the field's text. It should check `isRowHidden` for a word in different letter case, for two words found in different columns, for a word that occurs nowhere, and for text made of spaces. It should also pin down that a selected row loses its selection when it is filtered out, that the model keeps its row count throughout, and that the label follows each change. Existing calls to `viewLogs` need no change, because the new controls live entirely inside the window.

@@ -2,13 +2,21 @@
  * Shows the newest change-log entries in a read-only grid. viewLogs first asks whether the log
  * table exists and only then builds the window, whose constructor runs the query, makes one grid
  * column per field and hands the dataset to the grid through a model. The dataset is a member
- * while the model is a child object, which fixes the order of their teardown.
+ * while the model is a child object, which fixes the order of their teardown. A field above the
+ * grid narrows the list to the entries holding the typed words; it hides rows of the view and
+ * leaves the model and the dataset as they are.
  */
 #include "admin/logwindow.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +35,41 @@
   return widths;
 }
 
+namespace {
+
+// Whether each word occurs in some cell of the row, as the grid shows it. A flag cell shows a
+// check mark and no text, so no word finds it.
+bool rowHasWords(const QAbstractItemModel& model, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // Words hold no white space, so the line break keeps a match within one cell.
+  QString text;
+  for (int column = 0; column < model.columnCount(); ++column)
+    text += model.index(row, column).data().toString() + QLatin1Char('\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that lack one of the typed words and answers how many stay shown.
+int filterRows(QTableView& grid, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    const bool matches = rowHasWords(*grid.model(), row, words);
+    grid.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  // A hidden row must not stay selected; a shown one is kept in sight.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isRowHidden(current.row()))
+    grid.selectionModel()->clear();
+  else
+    grid.scrollTo(current);
+  return shown;
+}
+
+}  // namespace
+
 LogWindow::LogWindow(db::Connection* connection, QWidget* owner) : QDialog(owner), query_(connection) {
   setObjectName(QStringLiteral("LogWindow"));
   setWindowTitle(QStringLiteral("Просмотр логов"));
@@ -39,6 +82,7 @@
 
   query_.setObjectName(QStringLiteral("Query"));
   query_.setSql(logList().text(connection->dialect()));
+  // Reads every row at once; the filter below relies on it, as it sees only the rows that are there.
   query_.open();
 
   // One column per field, in the statement's order, titled by its name.
@@ -65,6 +109,30 @@
     for (int i = 0; i < logColumnWidths().size(); ++i) grid_->setColumnWidth(i, logColumnWidths()[i]);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Created after the grid, which so stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Поиск по всем столбцам"));
+  filter->setClearButtonEnabled(true);
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("Counter"));
+  const auto applyFilter = [this, counter](const QString& typed) {
+    const int shown = filterRows(*grid_, typed);
+    counter->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(model_->rowCount()));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  applyFilter(QString());
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
+  auto* bar = new QHBoxLayout;
+  bar->setContentsMargins(6, 6, 6, 0);
+  bar->addWidget(filter, 1);
+  bar->addWidget(counter);
+  layout->addLayout(bar);
   layout->addWidget(grid_);
 }
 
